The comparison with las-js only covers reads in which each curve of a LAS file is selected and no depth limits are set. An import usually takes some of the curves and may keep only a range of depths, so a value delivered from the wrong column or a wrongly dropped row would pass unnoticed there. Please check partial reads of the plain, wrapped, null, later-version and odd-mnemonic fixtures against las-js as well: the first and last curves, with and without depth limits. For the short-columns fixture, check a selection that includes a curve without a column.

The helper our_rows is where the limitation shows. It sets IsSelected to true on every item of CurveItems, calls ReadData, and cuts the flat vector of values into rows of width r.CurveItems.size(). A comparison that goes through it therefore exercises only the case where the selected curves and the curves of the file are the same list. In that case the mapping from a curve to its column is the identity.

TLASReader promises more than that. ReadData gives one double per selected curve, in curve order, for every row that passes the filter, and the filter is FilterDepth with DepthMin and DepthMax. If the reader packed the first two columns when asked for the first and the last curve, a test that selects everything would still pass. The same holds for a row wrongly kept or dropped at a depth limit. las-js already gives the whole table, so the expected part can be taken from its rows without trusting our own reader for it.

I give our_rows an optional list of places in ~C. An empty list keeps today's meaning, so the calls that pass only the reader still select every curve and still cut rows of the full width. With a list, each curve's IsSelected is set to whether its place is in the list. The row width k becomes the number of places. The flag has to be written as false as well as true, because a helper that only ever sets true could not narrow a selection made earlier on the same reader.

Another option is a second helper for partial reads, but it would repeat the ReadData call and the row splitting and differ only in the selection and the width. I also decide against taking a full read by our reader and comparing a partial read with it. That would only show that the reader agrees with itself, whereas these tests exist to compare it with an outside reader.

The new test runs over plain20.las, wrapped20.las, nulls20.las, vers21.las and odd_mnemonics.las. For each it reads the first and the last curve twice, once without the depth filter and once with it. The first and the last curve are a good pair because any curves between them must be skipped, and because the first one is the depth that the limits apply to. Two is also the smallest selection for which ReadData returns rows at all. Each of the two reads gets a fresh TLASReader, so a failure cannot come from state left by the other one.

The limits come from the outside rows and not from fixed numbers, so the test does not depend on the depths in a particular fixture. I take the depths of the rows at n / 4 and n / 2 and widen the range by 0.001 on each side. The widening matters because the header does not say whether a row exactly on DepthMin or DepthMax is kept, and the test should not pin that down by accident. std::minmax puts the two depths in order, so a file logged upwards gives a valid range too. The row at n / 2 exists even when there is only one row, and an assertion stops the test first if las-js returns none.

As an example, take a file of eight rows with depths from 100.0 to 103.5 in steps of 0.5. Then n / 4 is 2 and n / 2 is 4, so the depths are 101.0 and 102.0 and the limits are 100.999 and 102.001. The expected rows are those at 101.0, 101.5 and 102.0, each holding its depth and its last value. For a file of four curves, the present our_rows gives all eight rows with four values each. With the places 0 and 3 and these limits it should give three rows of two values.

The fixture with rows shorter than its curve list needs its own check. There the first four values of a row are compared with las-js, while places 4 and 5, RHOB and DT, must read as NullValue. I add a read of places 0, 3 and 4, which mixes two curves that have columns with one that has none. For an outside row of 10, 20, 30, 40 the expected row is 10, 40 and the null value. A reader that packed columns before applying the selection would probably give 30 or some other value in the wrong position, and this check would catch it.

I compare whole tables with EXPECT_EQ, so a wrong number of rows fails as clearly as a wrong value. The message says which fixture and which of the two reads it was. The existing checks on full reads stay as they are, and the new test skips in the same way when las-js is not installed.

Two smaller things follow. std::find and std::minmax need the algorithm header, which I include explicitly and do not leave to another header to bring in. The opening comment describes only agreement on every value, so I extend it to say that partial reads are compared too.

@@ -1,8 +1,10 @@
 // The LAS 2.0 fixtures read by the outside reader las-js (npm, through
 // node): the well name, the curves with their units and every value must
-// agree with TLASReader.
+// agree with TLASReader, whether it reads the whole file or only some of
+// its curves and depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -89,19 +91,52 @@
 
 namespace {
 
-// Every row our reader gives for the file with all curves selected.
-std::vector<std::vector<double>> our_rows(TLASReader& r)
+// Every row our reader gives for the file with the curves at these places
+// of ~C selected (counted from 0, rising), or all curves when none is given.
+std::vector<std::vector<double>> our_rows(TLASReader& r, const std::vector<size_t>& places = {})
 {
-    for (auto& c : r.CurveItems) c->IsSelected = true;
+    for (size_t c = 0; c < r.CurveItems.size(); ++c)
+        r.CurveItems[c]->IsSelected =
+            places.empty() || std::find(places.begin(), places.end(), c) != places.end();
     std::vector<double> values;
     const int64_t n = r.ReadData(values);
-    const size_t k = r.CurveItems.size();
+    const size_t k = places.empty() ? r.CurveItems.size() : places.size();
     std::vector<std::vector<double>> rows;
     for (int64_t i = 0; i < n; ++i) rows.emplace_back(values.begin() + i * k, values.begin() + (i + 1) * k);
     return rows;
 }
 
 } // namespace
+
+// An import takes some of the curves and may limit the depths: the first
+// and the last curve, at every depth and between two depths, must hold
+// the values that las-js gives for them.
+TEST(LasReaderOutside, las_js_agrees_on_a_part_of_the_curves_and_depths)
+{
+    if (!las_js_available()) GTEST_SKIP() << "las-js is not installed in tests/las_js (scripts/install-deps)";
+    for (const char* name : {"plain20.las", "wrapped20.las", "nulls20.las", "vers21.las", "odd_mnemonics.las"}) {
+        const std::string file = test_env::data_folder() + "/las/" + name;
+        const outside_reading outside = read_with_las_js(file);
+        const size_t n = outside.rows.size();
+        ASSERT_GT(n, 0u) << name;
+        // The limits lie just beyond the depths of two rows, not on them.
+        const auto [low, high] = std::minmax(outside.rows[n / 4][0], outside.rows[n / 2][0]);
+        for (const bool by_depth : {false, true}) {
+            TLASReader r;
+            r.ReadHeader(file);
+            r.FilterDepth = by_depth;
+            r.DepthMin = low - 0.001;
+            r.DepthMax = high + 0.001;
+            std::vector<std::vector<double>> expected;
+            for (const auto& row : outside.rows) {
+                if (by_depth && (row[0] < r.DepthMin || row[0] > r.DepthMax)) continue;
+                expected.push_back({row.front(), row.back()});
+            }
+            EXPECT_EQ(our_rows(r, {0, r.CurveItems.size() - 1}), expected)
+                << name << (by_depth ? " between two depths" : " at every depth");
+        }
+    }
+}
 
 // The field faults' fixtures: a later 2.x version (wrapped), mnemonics that
 // are empty or hold dots, and rows of fewer values than curves.
@@ -139,4 +174,11 @@
         EXPECT_EQ(rows[i][4], r.NullValue) << "RHOB has no column";
         EXPECT_EQ(rows[i][5], r.NullValue) << "DT has no column";
     }
+    // With fewer curves selected, each keeps its own column and RHOB its
+    // nulls.
+    TLASReader part;
+    part.ReadHeader(test_env::data_folder() + "/las/short_columns.las");
+    std::vector<std::vector<double>> expected;
+    for (const auto& row : outside.rows) expected.push_back({row[0], row[3], part.NullValue});
+    EXPECT_EQ(our_rows(part, {0, 3, 4}), expected) << "the depth, the fourth curve and RHOB";
 }
